The window layout tests can pass while windows really cover one another. They trust each reported frame without asking whether it is large enough for the title bar, the scaled picture and the trackbars. The closed-window test also compares the histogram only with a frame read before the histogram was placed, although placing a window rearranges the others. The tests should catch a frame too small for its window. They should also compare windows where they currently lie, including after each of several windows is added on the large screen, so that a layout error cannot slip through.

The overlap checks in these tests are only as good as the frames they read. In the detection test a Placement gives a frame and a scale. The scale is checked only against a minimum picture width, and nothing near that check relates it to the size of the frame. A tiler that reported a frame smaller than the real window would therefore satisfy the rectangle comparisons more easily, not less.

Take "Hough Detection" with two trackbars and a 320 by 240 picture at scale 1. ScreenLayout gives 30 pixels for the title bar and 36 for each trackbar row, so the window is at least 30 + 240 + 72 = 342 pixels high. If the tiler forgot the decorations and reported a 320 by 240 frame, the width check would still pass, and the bottom 102 pixels could lie over a neighbour unnoticed. With the new check the frame must be at least 341 pixels high and 319 wide, so 240 fails and the message names the window.

The second weakness is in the test of the closed window. It copies the placement of "Video", closes that window, shows "RGB prikaz slike" in the same place, and then places "Histogram". The last check intersects the histogram's frame with video.frame, which was read before the histogram existed. WindowTiler::place is declared to arrange every window added so far anew, so "RGB prikaz slike" may have moved by then. Suppose it moved below the operator window and the histogram landed on top of it there: the intersection with the old place at the top right is still 0, and the test passes. Comparing the frames in placed() after the last call gives a positive area and fails.

I want both gaps closed by small helpers beside laptopToDesktop, because more than one test needs them. expectHoldsItsWindow relates a frame to its picture, scale and trackbars, and takes the decoration sizes from the ScreenLayout rather than repeating 30 and 36. expectApartAndClear goes through the tiler's current map and compares each pair of frames once, using the name order to skip a window against itself. It also checks each frame against keepClear. It does not suit the detection test, where the two masks may cover one another and the laptop screen has no room beside the operator window, so that test keeps its own loop.

The size check is deliberately a lower bound. An exact comparison would fix how the tiler rounds a scaled picture and whether it counts the border on one side or both, and neither is what these tests are about. I allow one pixel for rounding and leave the border out altogether. A frame that misses only the border can therefore still pass, which is a small price for a check that does not break on a harmless change of rounding.

The existing comparison of the histogram with video.frame can stay. It holds today, and it still says that the place taken over from the closed window is not covered. The current frames are compared in addition to it. I also expect exactly two placements at that point, since a pairwise check over a map that lacks a window would succeed without testing anything, and a leftover "Video" entry would be wrong as well.

One arrival after one closing is a thin test of rearranging, so a third test is worthwhile. It shows three 640 by 480 pictures in turn on the 1600 by 1200 screen and checks the whole map after each. Even the first cannot be shown at full size there: beside the operator window 416 pixels of width remain, and below it 447 of height. The scale therefore matters from the start. The detection test already expects its windows other than the masks to lie clear of the operator window with the same screen and picture size, and those windows have trackbars too, so three plain windows should probably fit without trouble.

What the tests should pin down is the declared promise: windows apart, clear of the operator window where there is room, and frames that hold what they stand for. I avoid expecting particular coordinates or a particular scale for the new windows, because those depend on how the tiler searches for a place. It still has to be checked that its frame sizes do include the title bar and the trackbar rows, as the comments on ScreenLayout say.

@@ -26,6 +26,30 @@
           {cv::Rect(2, 30, 1180, 136), cv::Rect(886, 30, 288, 717)}};
 }
 
+// The frame holds the title bar, the picture at its scale and the trackbars, but for a pixel of
+// rounding: one smaller than its window could lie clear of the others while the window does not.
+void expectHoldsItsWindow(const ScreenLayout& layout, const std::string& name, const Placement& p,
+                          cv::Size picture, int trackbars) {
+  EXPECT_GE(p.frame.width, picture.width * p.scale - 1) << name << " wider than its frame";
+  EXPECT_GE(p.frame.height,
+            layout.titleBar + picture.height * p.scale + trackbars * layout.trackbarRow - 1)
+      << name << " taller than its frame";
+}
+
+// The windows where they lie now: placing one arranges the others anew, so that a frame read
+// before may be out of date.
+void expectApartAndClear(const ScreenLayout& layout, const WindowTiler& tiler) {
+  for (const auto& a : tiler.placed()) {
+    EXPECT_EQ((a.second.frame & layout.keepClear).area(), 0)
+        << a.first << " over the operator window";
+    for (const auto& b : tiler.placed()) {
+      if (a.first < b.first) {
+        EXPECT_EQ((a.second.frame & b.second.frame).area(), 0) << a.first << " over " << b.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WindowLayout, DetectionWindowsNeverHideTheReadingsNorOneAnother) {
@@ -49,6 +73,7 @@
       for (const cv::Rect& r : layout.readings)
         EXPECT_EQ((p.frame & r).area(), 0) << w.name << " over the operator's readings";
       EXPECT_GE(c.picture.width * p.scale, std::min(c.picture.width, 240) - 1) << w.name;
+      expectHoldsItsWindow(layout, w.name, p, c.picture, w.trackbars);
       if (c.roomBeside && !w.background) {
         EXPECT_EQ((p.frame & layout.keepClear).area(), 0) << w.name << " over the operator window";
       }
@@ -63,7 +88,8 @@
 }
 
 TEST(WindowLayout, AClosedWindowsPlaceIsTakenAgainAndSmallPicturesKeepTheirSize) {
-  WindowTiler tiler(laptopToDesktop({1600, 1200}));
+  const ScreenLayout layout = laptopToDesktop({1600, 1200});
+  WindowTiler tiler(layout);
   tiler.place("Video", {320, 240}, 0);
   const Placement video = tiler.placed().at("Video");
   EXPECT_GE(video.frame.x, 1184);  // beside the operator window, at the top
@@ -74,4 +100,23 @@
   EXPECT_EQ(tiler.placed().at("RGB prikaz slike").frame, video.frame);
   tiler.place("Histogram", {560, 300}, 0);
   EXPECT_EQ((tiler.placed().at("Histogram").frame & video.frame).area(), 0);
+  EXPECT_EQ(tiler.placed().size(), 2u);  // the closed window is gone
+  expectApartAndClear(layout, tiler);
+  expectHoldsItsWindow(layout, "Histogram", tiler.placed().at("Histogram"), {560, 300}, 0);
 }
+
+TEST(WindowLayout, EachNewWindowLeavesThoseShownBeforeApart) {
+  const ScreenLayout layout = laptopToDesktop({1600, 1200});
+  const cv::Size picture(640, 480);  // too large for the room beside or below at full size
+  WindowTiler tiler(layout);
+  std::size_t shown = 0;
+  for (const char* name : {"Video", "Histogram", "RGB prikaz slike"}) {
+    SCOPED_TRACE(testing::Message() << "after showing " << name);
+    tiler.place(name, picture, 0);
+    ++shown;
+    EXPECT_EQ(tiler.placed().size(), shown);
+    expectApartAndClear(layout, tiler);
+    for (const auto& w : tiler.placed())
+      expectHoldsItsWindow(layout, w.first, w.second, picture, 0);
+  }
+}
